When a project holds two props with the same name, the Select Prop picker shows two identical lines, and either one selects the first of the two. Reopening the picker with the second prop selected and pressing OK silently moves the selection to the first, so the runs and the prop data editor work on the wrong prop.

Show such props so that the user can tell them apart, and make whatever line is chosen select its own prop. A name held once should look as it does now, and a typed plain name should still find the first prop that carries it.

The picker turns the text of the combo box's edit field into a 1-based position in ProjectProps. NamedProp converts that text to a 64-character field and returns the first i whose stored Name has the same bytes. This works as long as every name in the project is different. When a name occurs twice, the text alone no longer says which prop is meant, and the loop always answers with the lower position.

The filling code adds to the problem. It writes each prop's Name.Utf8() as line i, so two props of one name give two lines that look exactly alike. It also puts the selected prop's bare name in the edit field, so the field loses the position that SelectedProp held when the picker opened.

Take a project with the props Alpha, Bravo and Alpha, and SelectedProp at 3. Today the list reads Alpha, Bravo, Alpha and the field shows Alpha. NamedProp compares Alpha with the first stored name, finds it equal and returns 1. The user has changed nothing, yet accepting the dialog moves the selection from prop 3 to prop 1. Choosing the third line by hand ends the same way, because its text is also Alpha.

One remedy is to ask the combo box for the number of its selected item. I decide against it, because the dialog layer says that item numbers count in the shown order, which is alphabetical when the template carries the sorted style, and it advises resolving a choice by its text. The user can also type in the field, so the highlighted line and the text may disagree. Even with a reliable number, the two lines would still look the same to the user.

So I keep the text as the key and make the texts distinct. The first prop of a name keeps the bare name, and each later one gets a number in brackets after it. In the example the lines become Alpha, Bravo and Alpha (2). With SelectedProp at 3 the field shows Alpha (2), NamedProp finds that text at index 2 of the lines and returns 3, so the selection stays where it was.

Leaving the first prop unnumbered is deliberate. Someone who types Alpha gets prop 1 today and should still get it. Projects without repeated names also see the same list as before, since a name that occurs once never receives a number.

The numbers must not create a new ambiguity. A project may hold Alpha, Alpha and a third prop that is really named Alpha (2). Numbering by occurrence alone would give the second prop the text Alpha (2) and make it collide with the third. I therefore start at the occurrence number and go up until no line has that text. Here the lines are Alpha, Alpha (3) and Alpha (2), and each of them leads to its own prop.

For that search to be sound, it has to see the names of props further down as well as the numbered texts already given. I start the lines as a full copy of the names and replace only the repeats, so one std::find over the lines covers both. The first prop of each name is never rewritten, so its text is there from the start and cannot be taken by a numbered one.

The order of comparison in NamedProp matters too. A stored name may fill all 64 characters, and the number after it then lies beyond the 64th. Converting the field text to FixedText<64> first would cut the number off and match the first prop again. I compare the whole text with the lines first, and only when no line matches do I fall back to the 64-character comparison with the stored names. It still has to be checked that the edit field in the dialog templates accepts a few characters more than 64.

The fallback keeps what typed texts get today when they are not a line exactly, such as a text longer than 64 characters that is cut to a stored name. I trim trailing blanks before comparing with the lines, because the padded comparison already ignores them and Alpha (2) followed by a blank should be no less acceptable than Alpha followed by one. Case remains significant in both comparisons. A text that matches neither a line nor a name still gives 0.

There is one small side effect. Names are compared with the lines as the screen shows them, and Utf8() drops trailing NULs as well as blanks. A stored name padded with NULs shows normally but does not equal the blank-padded field text byte for byte, so today its own line finds nothing. Matching the lines first makes that line work, which is what choosing a line ought to do.

I compute the lines anew in the dialog function and in NamedProp instead of keeping them in a variable between the two. They depend only on ProjectProps and PropCount, and the project presumably does not change while the modal picker is open, so both computations agree. It also means that a callback run on a dialog filled by other means needs no preparation. A project holds at most 127 props, so the repeated searches cost nothing that a user could notice.

SelectProjectPropDialog keeps its signature, and the prop commands call it without arguments, so nothing changes for them at compile time. What they can notice is the intended difference: SelectedProp can now become the position of a later prop of a repeated name. The file's opening comment describes matching against the stored names only, so it has to mention the lines and their numbers as well.

Tests should pin the Alpha, Bravo, Alpha project: the three line texts, SelectedProp staying at 3 when the picker is accepted untouched, and the typed text Alpha giving 1. A second case should use Alpha, Alpha and Alpha (2) and expect each line to return its own position. A third should use two equal names of 64 characters and expect the numbered text to give 2, because that is the case which depends on comparing the lines before the cut.

@@ -1,14 +1,19 @@
 /*
  * Turns a button press in a modal list of prop names into SelectedProp, a 1-based position in
  * ProjectProps with 0 for none. The callback finds the prop by comparing the edit field's text
- * with the stored names, not by list index. Results leave through shared state: OkFlag and
+ * with the list's lines and then with the stored names, not by list index. A line is the prop's
+ * name; where the project holds a name more than once, the second and later props of that name
+ * carry a number after it, so that every line leads to one prop.
+ * Results leave through shared state: OkFlag and
  * PropEditRequested are set before the dialog exits and read once it has been released, when the
  * editor may start.
  */
 #include "dbcommands/select_project_prop_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/bitext.h"
 #include "core/state.h"
@@ -39,13 +44,60 @@
     return std::min(records::PropCount, static_cast<int>(records::ProjectProps.size()));
 }
 
-// Position (1-based) of the first project prop whose name equals the edit
-// field's text in all 64 characters (blank-padded, case significant); 0 when
-// none does.
+// The names of the project's props as the screen shows them, in project order.
+std::vector<std::string> ProjectPropNames()
+{
+    std::vector<std::string> names;
+    const int count = ProjectPropCount();
+    for (int i = 1; i <= count; ++i)
+        names.push_back(records::ProjectProps[static_cast<std::size_t>(i - 1)].Name.Utf8());
+    return names;
+}
+
+// The text of a later prop of a repeated name: "Alpha" and 2 give "Alpha (2)".
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The line of each project prop in the list, in project order, no two alike.
+// The first prop of a name has the bare name, so a typed name still finds it;
+// each later one has its number among the props of that name, or the next
+// number that is free: Alpha, Alpha, "Alpha (2)" give Alpha, "Alpha (3)",
+// "Alpha (2)".
+std::vector<std::string> PropLines()
+{
+    const std::vector<std::string> names = ProjectPropNames();
+    // Starts as all the names, so the search for a free number meets the names of the props
+    // further down as well as the numbers already given.
+    std::vector<std::string> lines = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto earlier =
+            std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]);
+        if (earlier == 0) continue;
+        int number = static_cast<int>(earlier) + 1;
+        while (std::find(lines.begin(), lines.end(), NumberedName(names[i], number)) != lines.end())
+            ++number;
+        lines[i] = NumberedName(names[i], number);
+    }
+    return lines;
+}
+
+// Position (1-based) of the project prop whose line equals the edit field's
+// text (trailing blanks aside, case significant).  For a text that is no
+// line, the first prop whose name equals it in all 64 characters
+// (blank-padded); 0 when there is none either.
 int NamedProp(const platform::Dialog& dialog)
 {
+    const std::string text = platform::TrimRight(dialog.Text(kNameCombo));
+    // The lines come first: the number after a name of full length lies beyond the 64
+    // characters compared below, where the text would find the first prop of that name.
+    const std::vector<std::string> lines = PropLines();
+    const auto line = std::find(lines.begin(), lines.end(), text);
+    if (line != lines.end()) return static_cast<int>(line - lines.begin()) + 1;
+
     platform::FixedText<64> name;
-    name.SetUtf8(dialog.Text(kNameCombo));
+    name.SetUtf8(text);
     const int count = ProjectPropCount();
     for (int i = 1; i <= count; ++i)
         if (records::ProjectProps[static_cast<std::size_t>(i - 1)].Name.View() == name.View()) return i;
@@ -113,15 +165,17 @@
 {
     platform::Dialog dialog;
     dialog.Init(core::Language == 2 ? kSelectProjectPropDialogEn : kSelectProjectPropDialogRu);
-    const int count = ProjectPropCount();
+    // The same texts that NamedProp looks the choice up in.
+    const std::vector<std::string> lines = PropLines();
+    const int count = static_cast<int>(lines.size());
     dialog.SetInt(kNameCombo, count, platform::DlgNumItems);
     for (int i = 1; i <= count; ++i)
-        dialog.SetText(kNameCombo, records::ProjectProps[static_cast<std::size_t>(i - 1)].Name.Utf8(), i);
+        dialog.SetText(kNameCombo, lines[static_cast<std::size_t>(i - 1)], i);
     // A position outside 1..count shows as no selection: 3 with two props puts kAllText in the
     // field.
     const int selected = records::SelectedProp;
     dialog.SetText(kNameCombo, selected >= 1 && selected <= count
-                                   ? records::ProjectProps[static_cast<std::size_t>(selected - 1)].Name.Utf8()
+                                   ? lines[static_cast<std::size_t>(selected - 1)]
                                    : std::string(kAllText));
     for (int id : {1, 2, kAllButton, kEditButton}) dialog.SetCallback(id, SelectProjectPropCallback);
     // A dialog that cannot be shown counts as cancelled.
